An automation client that reads SelectedShapeCount from a document window gets a number in which a group counts as one shape, however many shapes it holds. A client that wants to say how many shapes an operation will touch therefore reports too few. Let the client optionally ask for the count with groups expanded: a group counts as the shapes inside it, nested groups included, and no shape counts twice. Reading the property without the option must give the same number as today. On a window whose presentation has been closed, the expanded count should fail with the usual error.

SelectedShapeCount returns the size of the selection's shapes vector and ignores its arguments. That vector holds what was selected, so a group is one entry whatever it contains. For a selection of a title and a group of three text boxes the property gives 2, although four shapes are affected when something is applied to the whole selection. The number is all that a client receives about the selection, because the shapes themselves stay on the program's side, so the client has no means of correcting it.

I want to keep the property and give it an optional Boolean parameter, ExpandGroups, with False as its default. The alternative is a second property, but that needs a new dispatch id, and those ids are shared constants that the clients' typed wrappers also use. An optional parameter leaves the existing id and meaning alone. The typed wrapper sends no arguments, so it receives the default and keeps getting the plain count. A client that binds by name can pass True.

The expanded count needs a clear meaning. I treat a group as a container that stands for its contents: it is not counted itself, and its items are visited recursively, so a group inside a group is opened too. The title and the group of three then give 4 with True and still 2 with False or with no argument. A table is not a group, so it stays one shape. A group without items contributes 0, which follows from the same rule and needs no special branch.

Simply adding up the items of each group is not quite enough. Select accepts any list of shapes, so a selection can hold a group together with one of the shapes inside it. With a group of three and one of its own items selected, a plain sum gives 4 although only three shapes exist. I therefore collect the shape pointers in an unordered_set and return its size, which gives 3. Order does not matter for a count, so a vector with a search before each insertion brings no benefit. The plain count remains the vector's size, 2 in this example.

The closed presentation deserves the most care. Today the property works on a detached window, because reading the vector's size never touches a shape. Expanding groups does dereference the pointers, and once the presentation has gone they may point at destroyed shapes. A client can still hold the window at that moment. The expanded path therefore calls GetPresentation before it looks at any shape, and that call raises ObjectDeleted with the message that the window's presentation has been closed. I prefer this to falling back to the plain size, which would be a wrong answer that looks right.

The plain path must not go through that check, since it would then start to fail where it succeeds now. I test the argument first and return the size straight away when it is False. The comment above the type description says that the selection count can still be read after Detach. That becomes true only of the plain count, so the comment has to name the exception.

While the presentation is open, the expanded count relies on the rule that already applies to a Selection: its pointers are valid as long as the shapes stay on the page. I do not try to verify that here. The helper functions sit in an unnamed namespace because only this property needs them, and they take const references because counting changes nothing. The file now uses the members of Shape directly, so it should include that header itself, along with the standard header for the set.

A test should select a plain shape and a group of three, then expect 2 without an argument, 2 with False and 4 with True. Further cases are a nested group, and a group selected together with one of its own items, which must give 3 when expanded. After the presentation closes, a window that the test still holds should return its plain count as before, while the expanded count raises ObjectDeleted. Those last two checks belong together, because they pin down the order of the argument test and the presentation check.

@@ -1,10 +1,13 @@
 // Windows and their selection.
 #include "powerpoint/DocumentWindow.h"
+
+#include <unordered_set>
 
 #include "powerpoint/Application.h"
 #include "powerpoint/PowerPointTypeLib.h"
 #include "powerpoint/Presentation.h"
 #include "powerpoint/ProgramErrors.h"
+#include "powerpoint/Shape.h"
 
 namespace powerpoint {
 
@@ -12,12 +15,35 @@
 using automation::Variant;
 namespace dispid = typelib::dispid;
 
+namespace {
+
+// A group stands for the shapes in it, at any depth, and is not collected itself. Every other
+// shape, a table included, is collected as one.
+void CollectExpanded(const Shape& shape, std::unordered_set<const Shape*>& found) {
+    if (shape.Kind() != ShapeKind::Group) {
+        found.insert(&shape);
+        return;
+    }
+    for (const auto& item : shape.GroupItems()) CollectExpanded(*item, found);
+}
+
+// The number of selected shapes with all groups expanded. A selection may hold a group together
+// with a shape from inside it; the set makes that shape count once.
+int32_t ExpandedShapeCount(const Selection& selection) {
+    std::unordered_set<const Shape*> found;
+    for (const Shape* shape : selection.shapes) CollectExpanded(*shape, found);
+    return static_cast<int32_t>(found.size());
+}
+
+}  // namespace
+
 // Publishes document windows and their collection to automation clients and ties each window to
 // its presentation. Each type description is built on first use, and its lambdas turn dispatch
 // arguments into calls of the ordinary members and wrap the results in Variants. A window holds a
 // plain pointer to its presentation, which Detach clears; from then on whatever goes through
-// GetPresentation fails, while the selection count can still be read. Clients may hold a window
-// longer than the collection does, so DetachAll cuts that pointer before it drops the windows.
+// GetPresentation fails, the selection count with expanded groups included, while the plain
+// selection count can still be read. Clients may hold a window longer than the collection does,
+// so DetachAll cuts that pointer before it drops the windows.
 const automation::TypeInfo& DocumentWindow::TypeDescription() {
     static const automation::TypeInfo type =
         automation::ClassBuilder<DocumentWindow>("DocumentWindow", "{91493457-5A91-11CF-8700-00AA0060263B}",
@@ -33,7 +59,15 @@
                      return Variant(automation::Ref<automation::Object>(&w.GetPresentation()));
                  })
             .Get("SelectedShapeCount", dispid::WindowSelectionCount, "Long",
-                 [](DocumentWindow& w, Arguments&) { return Variant(static_cast<int32_t>(w.GetSelection().shapes.size())); })
+                 [](DocumentWindow& w, Arguments& a) {
+                     const Selection& selection = w.GetSelection();
+                     if (!a.Bool(0)) return Variant(static_cast<int32_t>(selection.shapes.size()));
+                     // Expanding looks into the shapes, which may be gone once the presentation
+                     // is closed; this fails before any of them is touched.
+                     w.GetPresentation();
+                     return Variant(ExpandedShapeCount(selection));
+                 },
+                 {automation::OptionalByVal("ExpandGroups", "Boolean", Variant(false))})
             .Build();
     return type;
 }
